The mute, solo and bypass buttons in the band strip can only be toggled one band at a time. To move a solo from one band to another, the user has to click twice and hears both bands in between, and clearing several mutes takes a click for each. Ctrl-click (Command-click on a Mac) on one of these buttons should leave it on in the clicked band and off in the other bands. If the clicked band is already the only one on, the click should turn it off. Each such click should be a single undo step. Plain clicks must keep working as they do now.

A release on a band button ends in `clickAt`, which gets the hover code, the chooser and the button number. The band branch takes the band from the code, then picks one of three nearly identical blocks by button number: 0 is mute, 1 is solo and anything else is bypass. Each block reads what the view shows for that band, names the transaction and sets that band's parameter to the opposite. No block looks at another band, and nothing about the modifier keys reaches `clickAt`, so a Ctrl-click does exactly what a plain click does.

That is a real inconvenience in a four-band plug-in, where soloing one band after another is the usual way to listen. Suppose band 0 is soloed and the user wants to hear band 3 alone. Clicking solo in band 3 sets that band's solo to 1.0 and leaves band 0 soloed, so a second click in band 0 is needed. Those two clicks are also two transactions, because the branch calls `beginNewTransaction` at its end.

The rule I want is the same for all three buttons: with the modifier, the button ends up on in the clicked band and off in the others. If it is already on there and nowhere else, the click turns it off, so the same gesture also gets the user back out. I considered supporting solo only, but clearing stray mutes or bypasses is just as tedious, and one rule for the three buttons is easier to remember than an exception.

For the modifier I use `isCommandDown`, which JUCE maps to Command on macOS and Ctrl elsewhere. Shift and Alt are already taken by `fineModifiers` for fine movement, so reusing them would give one key two meanings in the same editor. The modifier is read from the event in `mouseUp`, since the click is decided there, after the check that the release is on the same control as the press.

The awkward part is getting that information into `clickAt`. Its signature is declared in the class header, and this is too small a feature to change that. Reading the global modifier state inside `clickAt` would avoid the question, but it would ignore the event that was actually delivered, and a test that builds its own mouse events could not control it. So I pass a button number offset by `numBandButtons`: 0 to 2 stay plain clicks, and 3 to 5 mean the same buttons with the modifier. Two small helpers, `aloneClick` and `isAloneClick`, keep that encoding in one place.

Adding the new rule to three parallel blocks would triple it. The blocks differ only in the parameter id, the transaction name and the `BandView` member they read, so I put those into a small table, `bandButtons`, indexed by button number. The functions in `ParameterIds` and `ChangeMessages` have matching signatures across mute, solo and bypass, so plain function pointers and a pointer to member are enough. Mute keeps one difference, the gain rule, and a comparison with `muteButton` covers it.

That gain rule needs care. A band can be shown as muted because its gain is at or below `Preset::mutedBandGain`, even though its mute switch is off. The present code handles this by setting the gain back to `Preset::defaultBandGain` before it clears the mute. When the modified click un-mutes other bands, they need the same treatment, or a band silenced by its gain would still be shown as muted afterwards. I therefore keep the gain check inside a `switchBand` lambda that is used for the clicked band and the others alike.

The gain is still read from its parameter and not from the view, for the reason the existing comment gives. The read now also happens for solo and bypass clicks, where its result is unused. It is a parameter lookup and an atomic load for each band that is switched, so I prefer that to nesting the commented lines one level deeper.

The shown states have to be copied before anything is set. A parameter change made on the message thread probably reaches the view straight away, so restoring a gain could flip `muted` halfway through the click. Today's code avoids this by storing `on` in a local first. With several bands involved, I fill `wasOn` for all of them up front and derive every decision from it.

The order of the writes matters for solo. If the loop simply ran from band 0 to band 3, moving a solo from band 0 to band 3 would clear band 0 first. For a moment no band would be soloed, and the audio thread could process a block with the whole mix in it. Switching the clicked band first means that the worst an intermediate block can contain is both soloed bands, which is what the user hears between two plain clicks today.

With the new lines, the first example works out as follows. `wasOn` is true for band 0 only, the clicked band is 3, and `othersOn` is true, so `clickedOn` is true. Band 3's solo is set to 1.0 and then band 0's to 0.0, both before `beginNewTransaction`. A second Ctrl-click on the same button finds only band 3 on, so `clickedOn` is false and band 3's solo goes to 0.0. A plain click in band 3 still sets only that band and leaves band 0 soloed.

A second example has bands 1 and 2 bypassed and a Ctrl-click on bypass in band 1. Here `wasOn` is already true for the clicked band and `othersOn` is true as well, so `clickedOn` stays true. Band 1 is not written at all, and only band 2's bypass goes to 0.0. Skipping bands that already show the wanted state matters because every write goes to the host as a gesture, and a write without a change could still be recorded as automation. The same click without the modifier turns band 1 off and leaves band 2 bypassed.

The transaction takes its name from the clicked band and the state it ends up in. The message functions expect the previous state, so I pass `! clickedOn`; for a plain click that equals the old `on`, and the names stay as they are. In the second example the history will name band 1's bypass as switched on, although the only write is to band 2. That still describes the result of the click, and a dedicated text would belong with the other messages in `ChangeMessages`.

Tests should pin down the solo move with and without the modifier, the second modified click that turns the last solo off, and a click on a band that is already on while another is on too. For mute, a band silenced only by its gain should get the default gain back when the modified click lands on a different band. One undo after a modified click should restore every band it changed. The existing plain-click cases should pass untouched, since an unmodified button number leads to the same name and the same writes as before.

@@ -15,6 +15,37 @@
     constexpr int crossoverIndex (int code) noexcept
     {
         return isCrossoverKnob (code) ? code - crossoverKnob1 : code - crossoverHandle0;
+    }
+
+    /** One button of a band's strip region: the id of the switch it works, the name of
+        its undo transaction and where the view keeps what the button shows. */
+    struct BandButton
+    {
+        juce::String (*parameterId) (int band);
+        juce::String (*transactionName) (bool wasOn, int band);
+        bool BandView::* shownOn;
+    };
+
+    constexpr int numBandButtons = 3;
+    constexpr int muteButton = 0;
+
+    /** Indexed by the button numbers of the hit-test. */
+    constexpr BandButton bandButtons[numBandButtons]
+    {
+        { ParameterIds::mute,   ChangeMessages::mute,   &BandView::muted },
+        { ParameterIds::solo,   ChangeMessages::solo,   &BandView::soloed },
+        { ParameterIds::bypass, ChangeMessages::bypass, &BandView::bypassed }
+    };
+
+    /** A click that leaves its button on in the clicked band alone reaches clickAt as
+        the button's number plus numBandButtons. */
+    constexpr int aloneClick (int button) noexcept      { return button + numBandButtons; }
+    constexpr bool isAloneClick (int button) noexcept   { return button >= numBandButtons; }
+
+    /** Ctrl, or Command on a Mac; Shift and Alt already stand for fine movement. */
+    bool aloneModifier (const juce::MouseEvent& event) noexcept
+    {
+        return event.mods.isCommandDown();
     }
 
     bool fineModifiers (const juce::MouseEvent& event) noexcept
@@ -246,7 +277,9 @@
         return;
     }
 
-    clickAt (hoverCode, hoverChooser, hoverButton);
+    // With the modifier, a mute, solo or bypass button is left on in its band alone.
+    const auto alone = hoverButton >= 0 && aloneModifier (event);
+    clickAt (hoverCode, hoverChooser, alone ? aloneClick (hoverButton) : hoverButton);
 }
 
 void OrvaneAudioProcessorEditor::clickAt (int code, int chooser, int button)
@@ -322,35 +355,50 @@
 
     if (isBandRegion (code) && button >= 0)
     {
-        const auto b = code - bandRegion0;
-        const auto& band = bandViews[b];
-
-        if (button == 0)
+        const auto clickedBand = code - bandRegion0;
+        const auto alone = isAloneClick (button);
+        const auto buttonIndex = button % numBandButtons;
+        const auto& bandButton = bandButtons[buttonIndex];
+
+        // Setting a parameter can change what the view shows, so the states at the
+        // moment of the click are taken down before anything is set.
+        bool wasOn[numBands] {};
+        auto othersOn = false;
+
+        for (int b = 0; b < numBands; ++b)
         {
-            const auto on = band.muted;
-            nameTransaction (ChangeMessages::mute (on, b));
-
+            wasOn[b] = bandViews[b].*bandButton.shownOn;
+            othersOn = othersOn || (b != clickedBand && wasOn[b]);
+        }
+
+        // A plain click toggles. A click for this band alone turns the button off only
+        // when it is on here and nowhere else.
+        const auto clickedOn = ! wasOn[clickedBand] || (alone && othersOn);
+        nameTransaction (bandButton.transactionName (! clickedOn, clickedBand));
+
+        const auto switchBand = [&] (int b, bool on)
+        {
             // A band silenced by its gain alone is un-muted by bringing the gain back, as
             // the person's edit. The gain is read from its parameter, which is what the
             // processor tests too: the view may not have caught up with automation yet.
             const auto gain = audioProcessor.parameters.getRawParameterValue (ParameterIds::gain (b))->load();
 
-            if (on && gain <= Preset::mutedBandGain)
+            if (buttonIndex == muteButton && ! on && gain <= Preset::mutedBandGain)
                 setParameter (ParameterIds::gain (b), Preset::defaultBandGain);
 
-            setParameter (ParameterIds::mute (b), on ? 0.0f : 1.0f);
-        }
-        else if (button == 1)
+            setParameter (bandButton.parameterId (b), on ? 1.0f : 0.0f);
+        };
+
+        // The clicked band goes first: clearing the other solos before it is soloed
+        // would let every band through for a moment.
+        if (clickedOn != wasOn[clickedBand])
+            switchBand (clickedBand, clickedOn);
+
+        if (alone)
         {
-            const auto on = band.soloed;
-            nameTransaction (ChangeMessages::solo (on, b));
-            setParameter (ParameterIds::solo (b), on ? 0.0f : 1.0f);
-        }
-        else
-        {
-            const auto on = band.bypassed;
-            nameTransaction (ChangeMessages::bypass (on, b));
-            setParameter (ParameterIds::bypass (b), on ? 0.0f : 1.0f);
+            for (int b = 0; b < numBands; ++b)
+                if (b != clickedBand && wasOn[b])
+                    switchBand (b, false);
         }
 
         beginNewTransaction();
